The tests for the organic decision repeat the same preparation by hand. The case table spells out an answer's tracker and network separately and builds the record later. Tests that need a first answer must remember to open a new save before the callback, and the adapter test writes the same set-and-ask pair twice. A forgotten save would let an earlier answer decide a later check without any hint why. Please make these tests state their answers and expected results directly, with the shared steps written once. All present cases, checks and failure texts must stay, and production code is not affected.

The rule under test is that the first attribution answer decides whether a user is organic, and that this decision lives in the save. So a test that wants a first answer has to do two things in the right order: call `store::SaveStore::OpenInMemory()` and then `manager->AttributionChangedCallback(...)`. At present the loop over the cases does this by hand, and so does the second half of the test about later answers. The two steps belong together, but nothing in the test code says so except the comment at the top of the file and a comment in the loop.

The case table has a related awkwardness. `Case` holds a `tracker` and a `network` as two optional strings, which are exactly the two fields of `sdk::AttributionRecord`. The loop then feeds them to `Answer` to get the record. Rows that have no network must write `std::nullopt` in the middle, although `Answer` already defaults it. If `Case` stores the record itself, a row reads as an answer followed by its expected result, and the copy of the record's shape disappears.

For the pairing of save and callback I add a fixture method, `AnswerOnNewSave`, which opens a new in-memory save and then passes a list of records to the manager in order. I take a list because the test about later answers is about a sequence: the two answers and their order are the whole point, and they now stand side by side in one call. A method taking a single answer would force that test to mix the new method with a direct callback call, and the second answer must not open a save of its own.

Take the row with tracker "Campaign A" and network "adjust_sdk_test". Today the loop opens a save, builds the record from `c.tracker` and `c.network`, and expects `IsUserOrganic()` to be true. With the new form, `Answer("Campaign A", "adjust_sdk_test")` is built in the table, `AnswerOnNewSave({c.answer})` opens the save and delivers the same record, and the expectation is still true. The row with neither field becomes `Answer(std::nullopt)`, which leaves both fields absent and not empty. A failure on it still prints "(none) / (none)", because the message reads `trackerName` and `network` with the same fallback text.

In the later-answers test, the first sequence is "Organic" followed by "Campaign A". It now also starts by opening a new save, which it does not do today. That is harmless, since the services fixture already opens an empty in-memory store before each test, so one empty save replaces another. `initDone` must still be 2 there, because opening a save is not an attribution answer and the callback runs twice. The reversed sequence still expects false, so a rule that always favours organic would still fail.

The adapter test has its own repeated pair: set `attribution->adid`, then ask the adapter with a callback that appends to `received`. I fold that into a local lambda, `checkWith`, because only this test needs it and a fixture method would spread it wider than its use. I considered letting the lambda return a new vector for each call, which would read slightly shorter, but I decide against it. With one `received` shared by both calls, the last check also proves that the first request is not answered late: after `checkWith("")` the vector is empty, and after `checkWith("a1b2")` it must hold exactly one element, "a1b2". Separate vectors would lose that, and a callback kept by the adapter could then refer to a vector that no longer exists.

The braces around a single record, as in `{c.answer}`, select the vector's initializer-list constructor, so the loop passes a list of one. `Answer` remains the way to build a record, so its comment about absent values still holds. The comment in the loop about the first case deciding the others also stays true, and it now explains why that particular method is called.

No new test is needed, since this only reshapes existing ones. What has to hold is that the six rows, both sequences with their event count and the two identifier checks remain with the same expected values. No header has to change, because the new code uses only the record type, the save store and the callbacks that these tests already rely on.

@@ -39,6 +39,13 @@
     // text.
     return {std::move(tracker), std::move(network)};
   }
+  // Opens a new save and hands the manager the answers in order. Because the save is new, the
+  // first of them is a first answer, whatever the manager was told before.
+  void AnswerOnNewSave(const std::vector<sdk::AttributionRecord>& answers) {
+    store::SaveStore::OpenInMemory();
+    for (const sdk::AttributionRecord& answer : answers)
+      manager->AttributionChangedCallback(answer);
+  }
   // Both point to what the engine created in the constructor; the fixture does not delete them.
   engine::GameObject* object;
   AdjustManager* manager;
@@ -58,40 +65,35 @@
 
 TEST_F(AdjustManagerTest, TheFirstAnswerDecidesWhetherTheUserIsOrganic) {
   struct Case {
-    std::optional<std::string> tracker;
-    std::optional<std::string> network;
+    sdk::AttributionRecord answer;
     bool organic;
   };
   // A tracker of Organic, No User Consent or none at all means organic. The network
   // adjust_sdk_test does too, even with a campaign as tracker. The comparison is case-sensitive,
   // so lower-case organic counts as paid.
-  for (const Case& c : std::vector<Case>{{"Organic", "Google", true},
-                                         {"No User Consent", std::nullopt, true},
-                                         {std::nullopt, std::nullopt, true},
-                                         {"Campaign A", "adjust_sdk_test", true},
-                                         {"Campaign A", "Facebook", false},
-                                         {"organic", std::nullopt, false}}) {
+  for (const Case& c : std::vector<Case>{{Answer("Organic", "Google"), true},
+                                         {Answer("No User Consent"), true},
+                                         {Answer(std::nullopt), true},
+                                         {Answer("Campaign A", "adjust_sdk_test"), true},
+                                         {Answer("Campaign A", "Facebook"), false},
+                                         {Answer("organic"), false}}) {
     // Without a new save the first case would decide all the others.
-    store::SaveStore::OpenInMemory();
-    manager->AttributionChangedCallback(Answer(c.tracker, c.network));
+    AnswerOnNewSave({c.answer});
     EXPECT_TRUE(AdjustManager::IsCheckedUserOrganic());
     EXPECT_EQ(AdjustManager::IsUserOrganic(), c.organic)
-        << c.tracker.value_or("(none)") << " / " << c.network.value_or("(none)");
+        << c.answer.trackerName.value_or("(none)") << " / " << c.answer.network.value_or("(none)");
   }
 }
 
 TEST_F(AdjustManagerTest, LaterAnswersChangeNoFlagButRaiseInitDoneEachTime) {
-  manager->AttributionChangedCallback(Answer("Organic"));
-  manager->AttributionChangedCallback(Answer("Campaign A", "Facebook"));
+  AnswerOnNewSave({Answer("Organic"), Answer("Campaign A", "Facebook")});
   EXPECT_TRUE(AdjustManager::IsUserOrganic());
   // The second answer leaves the flag alone but still raises the event, so a listener must expect
   // more than one call.
   EXPECT_EQ(initDone, 2);
   // The same check with the order turned round, so that a rule always favouring organic would
   // fail.
-  store::SaveStore::OpenInMemory();
-  manager->AttributionChangedCallback(Answer("Campaign A", "Facebook"));
-  manager->AttributionChangedCallback(Answer("Organic"));
+  AnswerOnNewSave({Answer("Campaign A", "Facebook"), Answer("Organic")});
   EXPECT_FALSE(AdjustManager::IsUserOrganic()) << "only the first answer decides";
 }
 
@@ -113,12 +115,15 @@
   // changes what it finds.
   auto* adapter = object->AddComponent<Brightfold::Attribution::BFAdjustAdapter>();
   std::vector<std::string> received;
-  attribution->adid = "";
-  adapter->CheckAndGetAttributionID([&](const std::string& id) { received.push_back(id); });
+  // Both calls append to the same list, so a late answer to the first would show up in the second.
+  const auto checkWith = [&](const std::string& adid) {
+    attribution->adid = adid;
+    adapter->CheckAndGetAttributionID([&](const std::string& id) { received.push_back(id); });
+  };
+  checkWith("");
   // For an empty ID the callback is not called at all, rather than called with an empty text.
   EXPECT_TRUE(received.empty());
-  attribution->adid = "a1b2";
-  adapter->CheckAndGetAttributionID([&](const std::string& id) { received.push_back(id); });
+  checkWith("a1b2");
   EXPECT_EQ(received, std::vector<std::string>{"a1b2"});
 }
 
